FormatWide has no way to take a field width or precision from an argument. A `*` in either position is treated as the conversion character, so it uses up an argument, the real conversion letter lands in the output as text, and later directives read the wrong arguments. Please support `*` for width, precision or both, with the usual C meaning: a negative width left-aligns and a negative precision counts as none. The value should act as the same literal number would. If a `*` argument is not an integer, that conversion should print nothing and later arguments should stay aligned.

FormatWide reads a width only as literal digits, and a precision only as digits after a '.'. A '*' matches neither loop, so parsing reaches `const char16_t conv = f[i++]` with conv equal to '*'. The next LogArg is then consumed for that bogus conversion. AppendNumber presumably has no case for '*', so nothing is appended, and the letter that should have been the conversion is copied as ordinary text.

With the format "%*d|" and the arguments 6 and 42, the present result is "d|": the 6 is spent on '*' and the 42 is never used. With "%-*.*s|" and the arguments 8, 3 and "abcdef", the result is ".*s|". The damage also spreads, because every directive after the '*' reads an argument that was meant for an earlier one. A caller who wants columns whose width is known only at run time has to build the format string first.

I want '*' to be resolved during parsing, so that everything downstream sees a plain number. The width goes into both `width` and `directive`, because AppendString takes integers while AppendNumber takes the narrow printf string. Passing '*' through to snprintf would need separate calls for one and two extra int arguments, and it would do nothing for AppendString, which pads by itself. Writing the digits with std::to_string keeps both functions unchanged. The first example then builds "%6" and gives "    42|", and the second gives "abc     |".

Negative values follow C. For a width of -8, std::to_string yields "-8", which gives snprintf the '-' flag and the width in one piece; for strings I set leftAlign and negate `width`. A negative precision means no precision at all, so the '.' must stay out of `directive` too, since a '.' without digits would mean precision zero. AppendString already cuts only when `precision >= 0`, as far as I recall, so passing the negative value on should be harmless.

The value also needs a bound. Literal digits stop being taken once the number reaches 1000, so a literal width is at most 9999. I clamp a '*' value to the range from -9999 to 9999, which gives it the same ceiling and makes negating the width safe. The clamp works on the 64-bit value before narrowing to int, and it treats Unsigned separately, because AsSigned would turn a huge unsigned number into a negative one and silently flip the alignment.

LogArg carries its kind, and DebugLog.h promises that a mismatch prints nothing for that conversion. A '*' argument that is a string or a double should follow that rule. It is still consumed, and so is the value argument after it, and only then is the conversion skipped. With "%*d %d" and the arguments "x", 1 and 2, the output is " 2", so the second directive still gets its own argument. If the arguments run out at a '*', the existing `next == args.end()` check already leaves the conversion empty.

Formats without '*' keep their path: the digit loop is the same, and the literal precision branch is merely tried second. I accept a '*' width only while `width` is 0, so "%5*d" still treats '*' as the conversion, as it does now. "%0*d" works because '0' is consumed as a flag. The call in TranscodeTask.cpp uses plain %d and is unaffected. A format that ends right after '*' will probably be copied out literally like other cut-off directives, which I should confirm.

Tests should pin both examples above, a width of -6 with 42 giving "42    ", and "%.*s" with -1 printing the whole string. They should also cover "%0*d" with 6 and 42 giving "000042", and the mismatched case with its following directive. One more check should pass UINT64_MAX as a string width and expect a result of 9999 units, right-aligned, since that catches both a missing clamp and a sign mistake.

@@ -1,5 +1,6 @@
 /*
- * Builds each log line by walking a UTF-16 printf-like format, one LogArg per conversion.
+ * Builds each log line by walking a UTF-16 printf-like format, one LogArg per conversion and one
+ * more, taken before it, for each '*' that stands for a width or precision.
  * FormatWide rebuilds each directive's flags, width and precision as a narrow printf string and
  * passes it on. String conversions go to AppendString, which pads and cuts in UTF-16 units itself.
  * Every other conversion goes to AppendNumber, which runs snprintf with a length modifier chosen
@@ -78,6 +79,19 @@
     if (n > 0) AppendAscii(out, buf, std::min<size_t>(size_t(n), sizeof buf - 1));
 }
 
+// Reads the argument of a '*' width or precision, clamped to the 9999 that literal digits can
+// reach. An argument that is not integral is consumed all the same, so that later ones stay
+// aligned, but value is left as it was and the result is false.
+bool TakeStar(const LogArg*& next, const LogArg* end, int& value) {
+    if (next == end) return false;
+    const LogArg& a = *next++;
+    // Unsigned is clamped as such: AsSigned would make a huge value negative.
+    if (a.kind() == LogArg::Kind::Unsigned) value = int(std::min<uint64_t>(a.AsUnsigned(), 9999));
+    else if (a.kind() == LogArg::Kind::Signed) value = int(std::clamp<int64_t>(a.AsSigned(), -9999, 9999));
+    else return false;
+    return true;
+}
+
 void AppendString(std::u16string& out, const LogArg& a, bool leftAlign, int width, int precision) {
     std::u16string s;
     if (a.kind() == LogArg::Kind::Wide) s = a.AsWide();
@@ -118,13 +132,29 @@
         }
         int width = 0;
         // Digits stop being taken once the value reaches 1000, so width stays at most 9999 and the
-        // int cannot overflow; precision is capped the same way.
+        // int cannot overflow; precision is capped the same way, and TakeStar clamps to 9999 too.
         while (i < f.size() && f[i] >= u'0' && f[i] <= u'9' && width < 1000) {
             width = width * 10 + (f[i] - u'0');
             directive += char(f[i++]);
         }
+        bool starsFit = true;
+        if (width == 0 && i < f.size() && f[i] == u'*') {
+            ++i;
+            starsFit = TakeStar(next, args.end(), width);
+            // A negative width means left-aligned: "-8" adds the '-' flag and the width at once.
+            directive += std::to_string(width);
+            if (width < 0) {
+                leftAlign = true;
+                width = -width;
+            }
+        }
         int precision = -1;
-        if (i < f.size() && f[i] == u'.') {
+        if (i + 1 < f.size() && f[i] == u'.' && f[i + 1] == u'*') {
+            i += 2;
+            if (!TakeStar(next, args.end(), precision)) starsFit = false;
+            // A negative precision counts as none, so the '.' is left out as well.
+            if (precision >= 0) directive += "." + std::to_string(precision);
+        } else if (i < f.size() && f[i] == u'.') {
             directive += char(f[i++]);
             precision = 0;
             while (i < f.size() && f[i] >= u'0' && f[i] <= u'9' && precision < 1000) {
@@ -148,6 +178,7 @@
         // The directive is consumed even so, and every later directive finds no argument either.
         if (next == args.end()) continue;  // missing argument: nothing printed
         const LogArg& a = *next++;
+        if (!starsFit) continue;  // '*' argument of the wrong kind: nothing printed
         if (conv == u's' || conv == u'S') AppendString(out, a, leftAlign, width, precision);
         else if (conv < 0x80) AppendNumber(out, directive, a, char(conv));
     }
